When a fact fails, the report does not say where the fact stands or what exactly differs. It gives no facts file, a broken facts file is not named in the error, and a mismatch against the restatement prints both lists of long JSON lines without pointing at the difference or giving the trace level. We want a failing fact to show its file, its JSON Pointer there and the number of the case. For lines, it should show the first difference with a short excerpt. Problems in a facts file should name their place too. What facts check stays unchanged.

The facts live in data files, and the test program only plays them. When something fails, the person reading the output has to get from the test name back to an entry in a file, and then from two blocks of text to the one thing that differs. The present code helps with neither step, and both gaps come from information that is available at some point and then thrown away.

The first loss is in `readFacts`. It walks the directory, reads each file and stores each fact under a name made of the file's `about` and the fact's own `fact` text. The path in `entry` is used for reading and then forgotten, because the map holds plain `json`. Nothing downstream can say which file a failing fact came from.

The same gap is worse for a file that cannot be used at all. `read` hands the stream to `json::parse`, whose exception knows a line and a column but not a path, since it only ever sees a stream. A missing `facts`, `about` or `fact` key gives an exception that names the key and nothing else. The error for duplicates names the fact but neither of the two entries. All of this probably happens while the parameterised tests are being set up, outside any test, so the text of the exception is likely to be the only clue there is.

The second loss is in the comparison. `play` compares `lines` with the result of `reference::replay` through `EXPECT_EQ` on two vectors. A replay emits one line of JSON per call, and with traces switched on that line carries every trace record of the call. On a mismatch GoogleTest prints both vectors, and the reader searches two very long strings for perhaps one changed digit. The message also lacks the trace level, although `check` calls `play` at the fact's own level and again at 0, 3 and 6. Only the answer comparison in that loop appends a bare number.

For the place, I keep it next to the fact in a small struct, `PlacedFact`, instead of writing it into the JSON as another key. The test checks every key of a fact against `knownKeys`, so an extra key would have to be admitted there, and a facts file could then set it by accident. A separate member keeps the data exactly as it was written. The place is the path followed by a JSON Pointer such as `/facts/1`, the notation that `RadioFileError` already uses for places in radio files.

I move the reading of one file into `addFacts`, which takes the path, the radio and the map to fill. `readFacts` then only reads `radio.json` and lists the directory. The split lets a test hand over a small file of its own, which is not possible while the folder is fixed by `QOR_FACTS_FOLDER` inside `readFacts`.

`addFacts` updates `place` before it touches each fact, and catches `json::exception` to throw a `std::runtime_error` that begins with that place. Take a file whose `facts` are `[{"fact": "is"}, {}]`. At present the second entry ends in an exception about the key `fact` and no more. With the change the message starts with the file's path and `: /facts/1: `, followed by the library's own text. If `facts` itself is missing, the place is still the bare path, which is right because there is no entry to point at.

Two details keep that message from being wrapped twice. `read` does its own conversion, because it also serves `radio.json`, and it is called in `addFacts` before the `try` begins. The duplicate error is a `std::runtime_error`, which `json::exception` does not derive from, so it passes through the handler untouched. It now gives both places, taken from the entry already in the map and from the current one.

For the lines I write `sameLines`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as `EXPECT_EQ`. Otherwise it finds the first index at which the lists part, then the first character at which those two lines part, and prints both lines around that character. Comparing the parsed JSON structurally would be an alternative, but it would no longer see the order of keys or the exact text, and that text is what the comparison is about.

Suppose the actual lines are `same` and `has a`, while the expected ones are `same`, `has b` and `more`. At present both vectors are printed in full and the reader compares them by eye. With `sameLines` the message reads `line 2, character 5 (2 lines, expected 3)`, then `has a` and `has b` below each other. The two counts show that the lengths differ as well.

Long lines need a window, or the excerpt would be as unreadable as what it replaces. `around` starts up to 60 characters before the difference, takes at most 160 characters, and puts `...` at each end where it cuts. For two lines of 301 characters that differ at index 100, it starts at index 40 and shows 60 equal characters, the differing one and 99 more. The column is a common prefix length, so it never exceeds the size of either line, and `substr` cannot throw. When one list is simply shorter, the missing line appears as `(no further line)`.

The price is that a failure no longer prints the complete lists. For the replay I think that is a clear gain. For a fact's own `trace` it is closer, since those lines are short, but a trace usually goes wrong at one point and the lines after it only repeat the damage. I use `sameLines` there too, so both kinds of mismatch read alike.

The remaining context comes from `SCOPED_TRACE`. `play` states its trace level, which covers every call of it, including the one that prepares the suite. The test states the fact's place, and each case adds `/cases/` with its index in front of the JSON already shown there. The two traces together give the full pointer. The bare number after the answer comparison becomes a phrase, because `3` alone says little. The comment at the top of the file gains a sentence, as that is where someone who writes facts looks.

The reporting code runs only when something is wrong, so a green run would never exercise it. I therefore pin it down directly: equal lists succeed, the exact message is checked for a differing line and a missing line, and the exact excerpt for a cut line. For reading, a temporary file is written three times, with broken JSON, with a nameless second fact and with two facts of one name, and the resulting message is checked each time. None of this depends on the service or on the real facts, and what is asked of each fact stays the same.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +28,8 @@
 //     "6>"
 //                   for an entry, "#32776" for a raw trace and its code
 //     cases         several such facts, each of them what it adds to the rest
+//
+// A fact that fails shows its file and its JSON Pointer there, and of lines the first difference.
 
 namespace {
 
@@ -41,7 +45,11 @@
 json read(const std::filesystem::path& path) {
     std::ifstream stream(path);
     constexpr bool withComments = true;
-    return json::parse(stream, nullptr, true, withComments);
+    try {
+        return json::parse(stream, nullptr, true, withComments);
+    } catch (const json::exception& problem) {
+        throw std::runtime_error(path.string() + ": " + problem.what());
+    }
 }
 
 json merged(json target, const json& patch) {
@@ -49,26 +57,50 @@
     return target;
 }
 
-/// Every fact by its name, with what its file and its radio leave open filled in.
-std::map<std::string, json> readFacts() {
+/// A fact and where it stands: "FILE: /facts/0".
+struct PlacedFact {
+    json fact;
+    std::string place;
+};
+
+using Facts = std::map<std::string, PlacedFact>;
+
+/// Adds the facts of one file, with what the file and the radio leave open filled in.
+/// @throw std::runtime_error that names the place of what is wrong.
+void addFacts(const std::filesystem::path& path, const json& radio, Facts& facts) {
+    const json file = read(path);
+    std::string place = path.string();
+    try {
+        std::size_t index = 0;
+        for (const json& fact : file.at("facts")) {
+            place = path.string() + ": /facts/" + std::to_string(index++);
+            const std::string name =
+                file.at("about").get<std::string>() + "_" + fact.at("fact").get<std::string>();
+            const auto [known, isNew] = facts.emplace(
+                name, PlacedFact{merged(merged(radio, file.at("usually")), fact), place});
+            if (!isNew) {
+                throw std::runtime_error("two facts of one name: " + name + ", " +
+                                         known->second.place + " and " + place);
+            }
+        }
+    } catch (const json::exception& problem) {
+        throw std::runtime_error(place + ": " + problem.what());
+    }
+}
+
+/// Every fact by its name.
+Facts readFacts() {
     const std::filesystem::path folder(QOR_FACTS_FOLDER);
     const json radio = {{"radio", read(folder / "radio.json")}};
-    std::map<std::string, json> facts;
+    Facts facts;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "facts")) {
-        const json file = read(entry.path());
-        for (const json& fact : file.at("facts")) {
-            const std::string name =
-                file.at("about").get<std::string>() + "_" + fact.at("fact").get<std::string>();
-            if (!facts.emplace(name, merged(merged(radio, file.at("usually")), fact)).second) {
-                throw std::runtime_error("two facts of one name: " + name);
-            }
-        }
+        addFacts(entry.path(), radio, facts);
     }
     return facts;
 }
 
-const std::map<std::string, json>& facts() {
-    static const std::map<std::string, json> instance = readFacts();
+const Facts& facts() {
+    static const Facts instance = readFacts();
     return instance;
 }
 
@@ -125,6 +157,38 @@
     return lines;
 }
 
+/// How many elements two sequences have in common at their start.
+template <class Sequence>
+std::size_t commonLength(const Sequence& left, const Sequence& right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+/// The part of a line around a column: a line of a replay holds the whole trace of its call.
+std::string around(const std::string& line, std::size_t column) {
+    constexpr std::size_t before = 60;
+    constexpr std::size_t length = 160;
+    const std::size_t start = column > before ? column - before : 0;
+    return (start > 0 ? "..." : "") + line.substr(start, length) +
+           (start + length < line.size() ? "..." : "");
+}
+
+/// Whether two lists of lines are equal; if not, it shows the first difference.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t index = commonLength(actual, expected);
+    const std::string none = "(no further line)";
+    const std::string is = index < actual.size() ? actual[index] : none;
+    const std::string wanted = index < expected.size() ? expected[index] : none;
+    const std::size_t column = commonLength(is, wanted);
+    return testing::AssertionFailure()
+           << "line " << index + 1 << ", character " << column + 1 << " (" << actual.size()
+           << " lines, expected " << expected.size() << ")\n      is: " << around(is, column)
+           << "\nexpected: " << around(wanted, column);
+}
+
 class Fact : public testing::TestWithParam<std::string> {
 protected:
     /// Plays a radio file at a trace level and compares every line with the restatement's.
@@ -134,7 +198,8 @@
         Lines lines;
         Replay(level).play(RadioFileReader::read(file.dump()),
                            [&lines](const std::string& line) { lines.push_back(line); });
-        EXPECT_EQ(lines, reference::replay(file, level, process));
+        SCOPED_TRACE("trace level " + std::to_string(level));
+        EXPECT_TRUE(sameLines(lines, reference::replay(file, level, process)));
         return json::parse(lines.back());
     }
 
@@ -156,27 +221,66 @@
 
         EXPECT_EQ(answerIn(line), fact.at("answer"));
         if (fact.contains("trace")) {
-            EXPECT_EQ(traceIn(line), fact["trace"].get<Lines>());
+            EXPECT_TRUE(sameLines(traceIn(line), fact["trace"].get<Lines>()));
         }
         // What is traced decides which way the library takes to its answer.
         for (const int other : {0, 3, 6}) {
-            EXPECT_EQ(answerIn(play(file, other)), fact.at("answer")) << other;
+            EXPECT_EQ(answerIn(play(file, other)), fact.at("answer")) << "trace level " << other;
         }
     }
 };
 
+/// What is said of a file of facts with this text; empty when nothing is wrong with it.
+std::string problemIn(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+    std::string problem;
+    try {
+        Facts found;
+        addFacts(path, json::object(), found);
+    } catch (const std::runtime_error& error) {
+        problem = error.what();
+    }
+    std::filesystem::remove(path);
+    return problem;
+}
+
 } // namespace
 
+TEST(FactReport, namesThePlaceOfAProblem) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "FactsTest_problem.json";
+    const std::string file = path.string() + ": ";
+    const std::string start = R"({"about": "It", "usually": {}, "facts": [{"fact": "is"}, )";
+
+    EXPECT_TRUE(problemIn(path, start).starts_with(file));
+    EXPECT_TRUE(problemIn(path, start + "{}]}").starts_with(file + "/facts/1: "));
+    EXPECT_EQ(problemIn(path, start + R"({"fact": "is"}]})"),
+              "two facts of one name: It_is, " + file + "/facts/0 and " + file + "/facts/1");
+}
+
+TEST(FactReport, showsTheFirstDifference) {
+    const Lines lines = {"same", "has a"};
+    EXPECT_TRUE(sameLines(lines, lines));
+    EXPECT_STREQ(sameLines(lines, {"same", "has b", "more"}).message(),
+                 "line 2, character 5 (2 lines, expected 3)\n      is: has a\nexpected: has b");
+    EXPECT_STREQ(sameLines(lines, {"same", "has a", "more"}).message(),
+                 "line 3, character 1 (2 lines, expected 3)\n"
+                 "      is: (no further line)\nexpected: more");
+    EXPECT_EQ(around(std::string(100, 'x') + "1" + std::string(200, 'y'), 100),
+              "..." + std::string(60, 'x') + "1" + std::string(99, 'y') + "...");
+}
+
 TEST_P(Fact, holds) {
-    const json& fact = facts().at(GetParam());
+    const auto& [fact, place] = facts().at(GetParam());
+    SCOPED_TRACE(place);
     for (const auto& [key, value] : fact.items()) {
         EXPECT_TRUE(knownKeys.contains(key)) << key;
     }
     if (!fact.contains("cases")) {
         check(fact);
     }
+    std::size_t index = 0;
     for (const json& each : fact.value("cases", json::array())) {
-        SCOPED_TRACE(each.dump());
+        SCOPED_TRACE("/cases/" + std::to_string(index++) + " " + each.dump());
         check(merged(fact, each));
     }
 }
